The CSV export bench can print a ratio that means nothing. If the sqlite3 baseline fails to prepare its query, stops partway through the rows or cannot write its file, the run still ends with a csv-export-vs-sqlite3 figure and exit code 0, or crashes on the missing file. The figure is also printed when the report writer's file comes out short, which makes the writer look fast. The ratio should appear only when both exports hold all the generated rows. Otherwise the bench should say what went wrong and end unsuccessfully, because the figure is judged against a goal.

The bench divides the writer's time by the sqlite3 time and prints the quotient against a goal of 2.0. That quotient is meaningful only if both sides have exported the same rows, and nothing in the present code establishes this. `writeWithSqlite` ignores the result of `sqlite3_prepare_v2`, uses the `FILE*` from `std::fopen` without testing it, and discards what `std::fclose` and `sqlite3_finalize` return. `main` then prints the ratio unconditionally and returns 0.

Take a baseline whose query no longer prepares, for instance after `writeWithSqlite` is given a query text of its own, in place of the `AbsencesSql` it shares with the writer's procedure, and a column is misspelled there. Today `statement` stays null, the first `sqlite3_step` does not answer `SQLITE_ROW`, the loop body never runs and the function returns 0. The stderr line says "0 rows", but stdout still carries a ratio, and a huge one because the baseline did almost nothing. With the check on the prepare call, the same input throws a `std::runtime_error` holding sqlite3's own message, and no ratio is printed.

The opposite distortion sits on the writer's side and is harder to notice. The row count on stderr comes from the sqlite3 run alone, so a report writer that received no rows would still be reported next to a full count, with a ratio close to zero that passes the goal easily. A wrongly bound `@Data` would probably cause exactly that, since the query filters on it being non-null. So I count the lines of the writer's file as well, once the timed runs are over. With 0 lines in that file, `complete` is false, stderr names both counts and the exit code is 1.

Inside `writeWithSqlite` I throw `std::runtime_error`, which the bench's own `exec` helper already does for a failed statement. An uncaught exception ends the process abnormally before the ratio line, which suits a broken set-up. A short export is a different case: both sides ran without an error, but the result cannot be compared. There `main` reports the counts, still deletes `summaries` and the data module, and returns 1.

For a step that fails halfway, I considered keeping the last result of `sqlite3_step` and comparing it with `SQLITE_DONE`. `sqlite3_finalize` already returns the error of the most recent evaluation, so testing its result covers the case and leaves the measured loop as it is. The message is read from `sqlite3_errmsg` straight after, before any other call on the connection. When `std::fopen` fails, the statement has to be finalized before the throw, otherwise it would stay open on the connection.

Write errors need two tests. `std::ferror` reveals a failure during the `std::fprintf` calls, while the last buffered bytes go out only in `std::fclose`, so a full disk may show only there. I take both results first and then finalize the statement, so that neither the file nor the statement is left open on any of these paths. These are a handful of calls per run, so they should not shift the baseline time noticeably.

The two counts are compared differently on purpose. The baseline writes one line per row, so `rows` must equal `Rows`. The writer's layout is its own, and whether it puts a heading above the rows still has to be checked, so I require at least `Rows` lines there rather than an exact number. Counting CR LF pairs is sound because the CSV files of the exports end every line that way, the last one included. A file that cannot be read counts as 0 lines and therefore fails the comparison too.

A healthy run should keep its stderr timing line, its stdout ratio line and exit code 0. Beyond that, three broken set-ups are worth trying by hand: a misspelled column in the query, a baseline path in a folder that does not exist, and a preparer that leaves `@Data` unset. The first two should end with an exception and the third probably with exit code 1, and none of them should print csv-export-vs-sqlite3. The comment at the top describes what the bench prints, so it has to mention the case without a figure.

@@ -3,6 +3,8 @@
 // Windows-1250 file, against the same query's rows written as CSV straight
 // from sqlite3's C API. Prints:
 //   csv-export-vs-sqlite3: <writer time / sqlite3 time> (goal: 2.0)
+// When either file lacks rows there is no figure: the counts go to stderr and
+// the exit code is 1.
 
 #include "bench/demo_bench_server.h"
 #include "bench/timing.h"
@@ -16,6 +18,7 @@
 #include "workdb/demo_server.h"
 #include "workdb/procedures.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <cstdio>
@@ -74,11 +77,16 @@
 int writeWithSqlite(sqlite3* db, const char* path)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, AbsencesSql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, AbsencesSql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     // The same day as ReportParams.DataOd. SQLITE_STATIC suffices because the literal outlives the
     // statement.
     sqlite3_bind_text(statement, 1, "2025-03-05 00:00:00.000", -1, SQLITE_STATIC);
     FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(std::string("cannot create ") + path);
+    }
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // ++rows numbers the lines from 1. Text columns are printed as stored, and each line ends
@@ -87,9 +95,24 @@
                      sqlite3_column_text(statement, 1), sqlite3_column_text(statement, 2),
                      sqlite3_column_int(statement, 3), sqlite3_column_int(statement, 4));
     }
-    std::fclose(file);
-    sqlite3_finalize(statement);
+    // The last buffered bytes are written by fclose, so a full disk may show only there.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    // sqlite3_finalize answers the error of a step that ended the loop before the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (!written || !closed)
+        throw std::runtime_error(std::string("cannot write ") + path);
     return rows;
+}
+
+// The lines of a CSV file, each ended by CR LF; 0 when the file cannot be read.
+int countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count("\r\n"));
 }
 
 } // namespace
@@ -134,8 +157,16 @@
     const auto [writerMs, sqliteMs] = bench::bestWarmMs(3, writer, plain);
     // rows comes from the last sqlite3 run.
     std::fprintf(stderr, "CSV 260: %d rows; writer %.1f ms, sqlite3 %.1f ms\n", rows, writerMs, sqliteMs);
-    std::printf("csv-export-vs-sqlite3: %.2f (goal: 2.0)\n", writerMs / sqliteMs);
+    // The times compare only when both sides exported every row. The writer's layout is its own, so
+    // its file may hold more lines than rows, but not fewer.
+    const int writerLines = countLines(writerPath);
+    const bool complete = rows == Rows && writerLines >= Rows;
+    if (complete)
+        std::printf("csv-export-vs-sqlite3: %.2f (goal: 2.0)\n", writerMs / sqliteMs);
+    else
+        std::fprintf(stderr, "CSV 260: incomplete export: writer %d lines, sqlite3 %d rows, expected %d\n",
+                     writerLines, rows, Rows);
     delete summaries;
     delete FindForm<TBazaDanych>();
-    return 0;
+    return complete ? 0 : 1;
 }
